LockHolder, the helper that keeps a lock in a child process, copes badly when its system calls fail. A signal that interrupts the parent's read makes a lock that was taken look missing. An interrupted wait lets the next check run while the child may still hold the lock. A lasting read error leaves the child spinning, so the parent hangs. If the second pipe cannot be created, the first one leaks. Interrupted waits should carry on, lasting errors should end the child and fail the test, and nothing should leak. Please cover the waits with tests.

LockHolder has three points where one process waits for the other. The parent reads one byte from the ready pipe to learn whether the child got its lock. The child then reads from the release pipe until the parent closes its end. Finally, the destructor calls waitpid so that the kernel has dropped the lock before the next check. All three calls can fail with EINTR, and two of them handle that badly or not at all.

The parent's read is the plainest case. It sets locked_ from `::read(ready[0], &ok, 1) == 1 && ok == 'y'`, with ok starting as 'n'. Suppose a signal arrives whose handler was installed without SA_RESTART while the parent is blocked there. Read returns -1, ok keeps the value 'n', and locked_ becomes false. The child may well hold the lock at that moment, yet ASSERT_TRUE(holder.locked()) stops the test as if locking had failed. If the interrupted read is repeated, it returns 1 with 'y' and locked_ becomes true.

The destructor has the same weakness with a subtler result. It ignores what waitpid returns, so a return of -1 with EINTR looks the same as a reaped child. The comment above that call says that the wait exists so that the lock is gone before the "released" check. After an interrupted wait this no longer holds: the child may still be on its way to exit, and the check may get 1 where it expects 0. The child is also never reaped.

The child's loop errs in the other direction. It repeats the read as long as the result is negative, whatever errno says. That is right for EINTR, which the comment mentions, but wrong for a lasting error such as EBADF. With EBADF every call returns -1 at once, so the child spins without end. Closing the release pipe in the parent cannot stop it, because the child never gets a result of 0. The destructor's waitpid then waits forever, which is the very kind of hang that the constructor's comment wants to avoid.

There is also a small leak in the constructor. The two pipe calls share one condition, so when the first succeeds and the second fails, the constructor returns with both descriptors of ready still open. Failure to create a pipe usually means that the process is short of descriptors, which is the worst time to lose two more. I split the condition and close both ends of ready before returning. pid_ and locked_ keep their starting values on that path, as they do today.

For the reads I want one small function that both processes use. It repeats the read only while the result is negative and errno is EINTR, and it returns the last result. The caller can then tell a byte (1) from a closed pipe (0) and from a lasting error (-1). Three separate loops would also work, but the parent and the child have already drifted apart: one retries nothing and the other retries everything. A shared rule prevents that from happening again.

I considered blocking signals around the calls with sigprocmask instead. That would need to be set and restored on every path, the child would inherit the mask across fork, and it would do nothing for the endless loop on a lasting error. Retrying on EINTR is the usual idiom and stays next to the call that needs it.

The wait gets a function of the same shape. It repeats waitpid on EINTR and answers true only if the child was reaped, ended by itself and had exit code 0. I need the exit code because of the change in the child. Once a lasting read error ends the child instead of making it spin, its lock disappears while the parent may still be running checks under it. So the child exits with 0 when it saw the pipe close and with 1 when the read failed, and the destructor turns an unclean end into a test failure.

A non-fatal EXPECT_TRUE is the right form there, since a destructor cannot usefully abort the test body and the fatal assertions do not fit in one. In the ordinary run the child sees its read return 0, exits with 0, and the expectation holds. It also holds when the child reported 'n': that child still waits for the release and exits cleanly, so only the caller's own assertion speaks. The guard `pid_ > 0` stays, because without a child there is nothing to wait for.

One consequence is worth stating. If the process that starts the tests ignores SIGCHLD, the kernel reaps children by itself and waitpid ends with ECHILD. Today the destructor does not notice, whereas afterwards it would report a failure. I accept that, because runUnprivileged in the test support header already depends on waitpid returning the child's pid in the same way.

The signal test should go through a real EINTR rather than hope for one. I install a handler for SIGUSR1 with sa_flags left at 0 and fork a child that pauses, signals the parent, pauses again and writes 'y'. It then repeats the pause and the signal before it exits. The parent must receive 1 and 'y' from the read, and then a clean exit from the wait. The pauses only give the parent time to block. If a signal arrives early, the calls still succeed, so slow machines cannot break the test.

I ask for at least one counted signal, not exactly two. Two pending instances of SIGUSR1 can merge when the parent is held up, while one is certain to have been handled before the wait returns. After the child has gone, another read on the same pipe must return 0, which pins down the result that the child in LockHolder relies on. The parent's pid is taken before fork, so the child never signals whatever process might adopt it.

A second test covers errors that no retry can cure. Reading from descriptor -1 must return -1 and leave the character as 'n', where the present loop in the child would never finish. A child that exits with 1 must count as unclean, and waiting for it a second time must also answer false rather than repeat. Beyond that, the headers for errno, sigaction and kill are needed. What the holder offers to its callers keeps its form, namely the constructor's parameters and locked().

@@ -10,9 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,27 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// Reads one byte and repeats a read that a signal interrupted. Returns 1 for a byte, 0 when the
+// other end is closed and -1 for a lasting error.
+ssize_t readByte(int fd, char* c) {
+  ssize_t n;
+  do {
+    n = ::read(fd, c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended, even when signals interrupt the wait. Returns true when the
+// child ended by itself with exit code 0.
+bool waitForCleanExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A child process that holds a lock on a file until it is destroyed.
 class LockHolder {
@@ -30,7 +53,12 @@
   // ASSERT_TRUE(holder.locked()) stops the test instead of letting it hang.
   LockHolder(const std::string& path, int command, short type) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
@@ -45,11 +73,9 @@
       char ok = (fd >= 0 && ::fcntl(fd, command, &fl) == 0) ? 'y' : 'n';
       if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
       char c;
-      // read returns 0 only when the parent closes its end, so errors such as an interrupted read
-      // are retried rather than ending the child early.
-      while (::read(release[0], &c, 1) < 0) {
-      }
-      ::_exit(0);
+      // readByte returns 0 only when the parent closes its end. An interrupted read does not end
+      // the child early. A lasting error does, and the exit code tells the destructor about it.
+      ::_exit(readByte(release[0], &c) == 0 ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -57,14 +83,17 @@
     char ok = 'n';
     // This blocks until the child has written its answer. A child that died without writing gives
     // a short read, which counts as not locked.
-    locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    locked_ = readByte(ready[0], &ok) == 1 && ok == 'y';
     ::close(ready[0]);
   }
   ~LockHolder() {
     if (release_ >= 0) ::close(release_);  // the child's read returns and it ends
     // Waiting for the child to exit ensures the kernel has dropped its lock before the "released"
     // check that follows the scope.
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    // A child that failed may have dropped the lock too early for the checks made under it.
+    if (pid_ > 0) {
+      EXPECT_TRUE(waitForCleanExit(pid_)) << "the child holding the lock failed";
+    }
   }
   bool locked() const { return locked_; }
 
@@ -73,6 +102,52 @@
   int release_ = -1;
   bool locked_ = false;
 };
+
+volatile sig_atomic_t signalsSeen = 0;
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+// The child signals the parent once during the read and once during the wait for its exit. The
+// pauses give the parent time to block; the checks hold even if a signal comes too early.
+TEST(LockHolderWaits, OutlastSignals) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  signalsSeen = 0;
+  struct sigaction count{}, before{};
+  count.sa_handler = countSignal;  // without SA_RESTART a blocked call fails with EINTR
+  ASSERT_EQ(::sigaction(SIGUSR1, &count, &before), 0);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::usleep(20000);
+    ::kill(parent, SIGUSR1);
+    ::usleep(20000);
+    if (::write(ready[1], "y", 1) != 1) ::_exit(1);
+    ::usleep(20000);
+    ::kill(parent, SIGUSR1);
+    ::usleep(20000);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char c = 'n';
+  EXPECT_EQ(readByte(ready[0], &c), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_TRUE(pid > 0 && waitForCleanExit(pid));
+  EXPECT_EQ(readByte(ready[0], &c), 0);  // the child's end is closed
+  EXPECT_GE(int(signalsSeen), 1);
+  ::close(ready[0]);
+  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(LockHolderWaits, EndOnLastingErrors) {
+  char c = 'n';
+  EXPECT_EQ(readByte(-1, &c), -1);  // no retry can make this descriptor valid
+  EXPECT_EQ(c, 'n');
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(1);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(waitForCleanExit(pid));
+  EXPECT_FALSE(waitForCleanExit(pid)) << "already reaped";
+}
 
 class FileInUse : public ::testing::Test {
  protected:
